When a text on a shipped screen does not fit its box, the layout tests say too little to repair it. A line that is too wide is reported only as wider than its box, without either width, although the height report already gives its pixels. Neither report says whether a smaller font size would help. A misfit should state the line's width and the box's width, and name the largest smaller font size, down to a readable minimum of 8, at which the words fit, or say that none does. The reports themselves should be tested too. What counts as fitting must not change.

The measuring function Overflow returns an empty string when the words fit and a description of the problem when they do not. Its two descriptions are unequal. The height description gives the number of lines, the pixels they need and the pixels the box has. The width description only quotes the line and says that it is wider than its box. Somebody who reads that failure knows which label is wrong but not whether it misses by 2 pixels or by 200, and those two cases call for different repairs.

Even the height numbers stop short of what the reader wants next. The usual repairs for a misfit are a larger box, shorter words or a smaller font. Whether a smaller font is enough cannot be worked out by dividing the two numbers, because the words wrap again at every size and a smaller font may save a whole line. The test already has everything needed to answer this, since it measures with the same fonts and the same wrapping as the drawer.

So I want two things in the report: the measured width next to the width of the box, and the largest smaller font size at which the same words fit. The second needs the measurement to run for a size other than the one stored in the text. At present the size is read straight from text.fontSize when px is computed, so that one line is what ties the function to the shipped size.

I could change fontSize on the Text, measure, and put it back. I reject that because Overflow takes the text as const, and the measurement should leave the layout it inspects alone. Passing the size as a parameter is cleaner. The measuring body becomes OverflowAtSize, which takes the font size, and Overflow keeps its name and its two parameters as the function the tests call. Existing calls then need no change, and an empty result still means that the text fits.

The search goes down one size at a time from just below the shipped size and stops at the first that fits. A binary search would measure fewer sizes, but it assumes that fitting is monotonic in the size. Wrapping and the rounding of glyph widths make that likely but not certain. Walking downwards returns the largest smaller size that fits without that assumption, and it runs only after a misfit has been found, so a run in which every text fits pays nothing for it.

The walk needs a lower end. Going down to 1 would produce advice such as size 3, which is useless on a screen at 1280x720, and under a scale below 0.5 the pixel size would round to zero. I stop at 8 and report that no smaller size from 8 up fits, which tells the reader to enlarge the box or shorten the words. If the shipped size is already 8 or less, the loop has nothing to try and that sentence is still true.

The size named has to be in the units of the scene, because that is the number a person types into the scene file. Since OverflowAtSize applies frame.scale.y itself, this comes out right: under a scale of 1.5, size 20 is measured at 30 pixels and a candidate of 16 at 24 pixels, but the report says 16. Under a scale of 0.5, sizes 20 and 19 both round to 10 pixels, so 19 fails as 20 did and the walk simply goes on to 18.

Take a one-word label whose line measures 260 pixels in a box 200 pixels wide and tall enough for it. Today the report ends with the words "is wider than its box;" and gives no number. With the change it says that the line is 260 px wide and the box has 200, and if 15 is the first smaller size that fits, it ends with "size 15 fits". A line of 201 pixels in the same box still passes, because the comparison with r.width + 1.0f stays as it is.

The missing font needs separate care. OverflowAtSize returns "no font" in that case, and a search would most likely fail at each size for the same reason. Adding that no smaller size fits would point the reader at the layout when the font is at fault. Overflow therefore hands that answer back unchanged, just as it hands back an empty one.

The reports deserve a test of their own, because the shipped screens are meant to fit and so never exercise the failing side. A measuring function that always returned an empty string would let those checks pass. I can build a text with its own RectTransform outside any canvas, where one unit is documented to be one pixel. The boxes take their sizes from Fonts::Measure and Fonts::Height instead of literals, so the test does not depend on the exact metrics of the default font.

Three situations are worth pinning down. A word at size 20 in a box of exactly its own size gives an empty report. The same word in a box as wide as it is at size 12 must be reported with both widths, and the size named must lie from 12 to 19, must fit when it is set, and must stop fitting one size higher. I avoid asserting exactly 12, because the one pixel of slack could in principle admit a slightly larger size.

The third situation is five lines in a box that holds one line at size 20. Even at size 8, five lines need well over the height of one line at 20, so the report must count the lines and say that no smaller size fits. That covers the end of the search as well as the height description, whose wording I leave as it is. The comment at the top of the tests also gains a sentence about what a misfit report contains.

@@ -1,7 +1,8 @@
 // The shipped screens at 1280x720: every text of the menus and of the mission's display,
 // shown or waiting hidden, fits its box as the UI drawer lays it out (the same wrapping,
 // font size and line height), so no line runs over a button or out of its panel; and the
-// level selection's markers never lie over a button other than the one they mark.
+// level selection's markers never lie over a button other than the one they mark. A text that
+// does not fit is reported with its pixels and with the largest smaller font size that would fit.
 #include "GamePlayFixture.h"
 
 #include <algorithm>
@@ -37,15 +38,16 @@
     return path;
 }
 
-// What does not fit in one text, or "" when it all does.
-std::string Overflow(const Text& text, const std::string& words) {
+// What would not fit in one text if its font size were `fontSize`, or "" when it all would. The
+// size is in the units of the scene, like Text::fontSize, and the text itself is left alone.
+std::string OverflowAtSize(const Text& text, const std::string& words, int fontSize) {
     // The frame gives the box as it lands on the screen together with its scale, so everything
     // below is measured in screen pixels and not in the units of the scene.
     const UIFrame frame = ComputeUIFrame(text.transform);
     const Rect r = frame.screenRect();
     // The font is opened at its scaled size, rounded to whole pixels: size 20 under a scale of 1.5
     // is measured at 30. The absolute value keeps the size positive when the box is mirrored.
-    const int px = int(std::lround(float(text.fontSize) * std::abs(frame.scale.y)));
+    const int px = int(std::lround(float(fontSize) * std::abs(frame.scale.y)));
     TTF_Font* font = Fonts::Get(text.font, px, text.fontStyle);
     // A missing font has to come back as a problem, since callers take an empty string to mean
     // that the text fits.
@@ -54,8 +56,12 @@
     // Both checks below allow one pixel of slack. The wrap width is rounded, so a box 99.6 wide
     // wraps at 100, and a line of exactly 100 must still pass.
     std::string problems;
-    for (const std::string& line : lines)
-        if (float(Fonts::Measure(font, line)) > r.width + 1.0f) problems += " line \"" + line + "\" is wider than its box;";
+    for (const std::string& line : lines) {
+        const int width = Fonts::Measure(font, line);
+        if (float(width) > r.width + 1.0f)
+            problems += " line \"" + line + "\" is " + std::to_string(width) + " px wide, the box has " +
+                        std::to_string(int(r.width)) + ";";
+    }
     // The last line needs its full height, while the lines before it count by the line skip times
     // the spacing. Three lines with a skip of 20, a spacing of 1 and a height of 24 need 2 * 20 +
     // 24 = 64 pixels.
@@ -64,6 +70,27 @@
         problems += " " + std::to_string(lines.size()) + " lines need " + std::to_string(int(block)) + " px, the box has " +
                     std::to_string(int(r.height)) + ";";
     return problems;
+}
+
+// Smaller sizes are not worth advising: nobody could read them, so the box or the words must change.
+constexpr int kSmallestSize = 8;
+
+// The largest font size below the text's own at which the words fit, or 0 when there is none from
+// kSmallestSize up. It tries every size on the way down, because the words wrap anew at each one.
+int SmallerSizeThatFits(const Text& text, const std::string& words) {
+    for (int size = text.fontSize - 1; size >= kSmallestSize; --size)
+        if (OverflowAtSize(text, words, size).empty()) return size;
+    return 0;
+}
+
+// What does not fit in one text, with the smaller size that would, or "" when it all does.
+std::string Overflow(const Text& text, const std::string& words) {
+    const std::string problems = OverflowAtSize(text, words, text.fontSize);
+    // Without a font there is nothing to measure, so advice about the size would mislead.
+    if (problems.empty() || problems == "no font") return problems;
+    const int size = SmallerSizeThatFits(text, words);
+    if (size == 0) return problems + " no smaller size from " + std::to_string(kSmallestSize) + " up fits";
+    return problems + " size " + std::to_string(size) + " fits";
 }
 
 // Walks the active scene from its roots, hidden objects included, and measures the words each text
@@ -84,6 +111,49 @@
     // Without this count a scene that lost its texts would pass, because the loop would have
     // nothing to compare.
     EXPECT_GT(checked, 0) << sceneName << " shows no text at all";
+}
+
+// A text of size 20 in the default font, under no canvas, so one unit of its box is one pixel.
+Text* Probe(int width, int height) {
+    auto* go = new GameObject("Probe", &RectTransform::StaticType());
+    go->GetComponent<RectTransform>()->sizeDelta = Vector2{float(width), float(height)};
+    Text* text = go->AddComponent<Text>();
+    text->fontSize = 20;
+    return text;
+}
+
+// The shipped screens are meant to fit, so the reports of a misfit are checked on made-up boxes.
+TEST_F(GamePlayTest, AMisfitIsReportedWithItsPixelsAndTheSmallerSizeThatFits) {
+    const std::string word = "Headquarters";
+    TTF_Font* full = Fonts::Get("", 20, FontStyle::Normal);
+    ASSERT_NE(full, nullptr);
+    const int wide = Fonts::Measure(full, word);
+    const int high = Fonts::Height(full);
+    TTF_Font* reduced = Fonts::Get("", 12, FontStyle::Normal);
+    ASSERT_NE(reduced, nullptr);
+    const int narrow = Fonts::Measure(reduced, word);
+
+    EXPECT_EQ(Overflow(*Probe(wide, high), word), "");
+
+    // As wide as the word at size 12: both widths are named, and so is a size from 12 to 19.
+    Text* tight = Probe(narrow, high);
+    const std::string report = Overflow(*tight, word);
+    const std::string widths = std::to_string(wide) + " px wide, the box has " + std::to_string(narrow) + ";";
+    EXPECT_NE(report.find(widths), std::string::npos) << report;
+    const int size = SmallerSizeThatFits(*tight, word);
+    EXPECT_GE(size, 12);
+    EXPECT_LT(size, 20);
+    EXPECT_TRUE(report.ends_with(" size " + std::to_string(size) + " fits")) << report;
+    // The size named does fit, and the next one up does not.
+    tight->fontSize = size;
+    EXPECT_EQ(Overflow(*tight, word), "");
+    tight->fontSize = size + 1;
+    EXPECT_NE(Overflow(*tight, word), "");
+
+    // Five lines in the height of one are too many even at the smallest size tried.
+    const std::string tall = Overflow(*Probe(wide, high), "1\n2\n3\n4\n5");
+    EXPECT_NE(tall.find("5 lines need"), std::string::npos) << tall;
+    EXPECT_TRUE(tall.ends_with(" no smaller size from 8 up fits")) << tall;
 }
 
 TEST_F(GamePlayTest, EveryTextOfTheMenusAndTheMissionDisplayFitsItsBox) {
